A rule for NoteOn or NoteOff can give its first data byte range only in numbers. Someone who types C4 gets note 0 without any sign that the name was not understood. Let the data1 low and high fields of a NoteOn or NoteOff side, input or output, also take a note name: a letter A to G, an optional # or b, and an octave from -1 to 9, in either letter case, with C4 as 60. Names beyond 0 to 127 and malformed names should keep reading as they do today, as should numbers, the star, and the fields of other types.

The first data byte of each side goes through ReadFirstDataBound, which receives the field and the MessageType row of that side. Today it calls ParseNumberField and then, depending on firstCountsFromOne, passes the number through CountFromZero. The row therefore already influences how the field is read, but only by deciding whether counting starts at 1 or at 0. Nothing in that function treats a note differently from a controller or a bend value.

ParseNumberField skips white space, takes an optional sign and then collects digits until it meets another character. A text such as "C4" starts with a letter, so the digit loop ends before its first step and the result is 0. That is a legal note number, so the rule is accepted and quietly refers to note 0. The user sees a rule that was read, yet it does not react to the key they meant.

Take an input side typed as NoteOn with C4 and B4 in the two data1 fields. Under the present lines both bounds become 0, so the rule covers note 0 alone. With note names understood, C4 gives 0 for the letter plus 5 times 12 for the octave, which is 60, and B4 gives 11 plus 60, which is 71. The range then holds the octave that starts at middle C.

The place for this is ReadFirstDataBound and not ParseNumberField. The latter knows nothing about the type, and the same text means different things for different types. It is also public: the rule checker calls it on single fields, and its tests compare its result with fixed values. If it turned letters into notes, a channel field or a velocity field holding "C4" could also become 60, which makes no sense. ParseNumberField therefore keeps its results.

Another route would be a new flag in the kMessageTypes rows, next to firstCountsFromOne. That would fit the table well, but it changes a shared header for a question that only the parser asks. Comparing the row's display name with "note" would avoid the header change, but it would tie parsing to wording. Checking the row's value against kTypeNoteOff and kTypeNoteOn is plain and sufficient. Polyphonic Key Pressure also carries a note, but no keyword names it, so a typed rule cannot select its row.

The star type needs a decision too. A side typed as "*" stands for any message type, and its first data byte may be a note, a controller or a program. A note name there would be a guess, so I leave that side to numbers. The same holds for Discard, which sends nothing. Both therefore read "C4" as 0, as they do now.

Octave numbering differs between instruments: some call note 60 C3 and others call it C4. I choose C4 as 60, the scientific pitch convention, in which C-1 is note 0 and G9 is note 127. It covers the whole MIDI range with one optional minus sign and one digit. The convention has to be stated in a comment beside the constants, because a reader cannot infer it from the arithmetic alone.

The upper end hides a trap. A9 would compute as 9 plus 10 times 12, which is 129, and 129 is kWildcard. Without a range check, someone who typed a note just above the MIDI range would get a bound that matches every note. Names outside 0 to 127 must therefore not count as names. They then fall through to ParseNumberField and give 0, exactly as today. A static_assert that the highest note lies below kWildcard records why this matters.

The letter b has two roles, and position settles which one applies. The first character is always the note letter, so a b in second place can only be a flat. "B3" is 11 plus 48, which is 59, and "Bb3" is 58, the same note as "A#3". Ignoring letter case is consistent with how keywords are compared, and it makes "bb3" equal to "Bb3". An accidental may also cross an octave: "Cb4" gives 59 and "B#3" gives 60. Plain addition handles both, but "Cb-1" gives -1 and is refused by the range check.

A name has to fill its field apart from white space. Numbers tolerate anything after the digits, but doing the same for names would read "C10" as C1 and give a wrong note with full confidence. So "C10" and "C4x" are not names and still read as 0. Leading white space is accepted because numbers accept it, and a user who types a blank after each comma should not lose the name. Trailing white space is harmless and is accepted as well.

The name reader needs the white space skipping and the digit test that ParseNumberField now writes inline. I prefer two small helpers used by both functions to a second copy of each. ParseNumberField then does the same steps in the same order: skip, sign, digits, with the same unsigned wrap. Sharing the skip also keeps the accepted leading white space identical for both spellings of a note.

On the output side the existing comment says that the output type decides the counting, whatever the input type is. The same applies to names. An output typed as NoteOn with C4 stores 60, while ProgChg reads C4 as the number 0 and stores -1, as it does today. The comment should say that names follow the output type, because a rule that turns notes into programs mixes both readings on one line.

Existing callers keep their signatures, and texts made of numbers and stars are unaffected because a name must begin with a letter. The visible difference is limited to data1 fields of note types that already hold a valid name: "F0" under NoteOn gives 17 where it gave 0. The checker calls ParseNumberField on fields itself, so any wording it builds from that number probably still shows 0 for a name. That has to be checked separately and does not affect the rule the module uses.

Tests should pin C-1 as 0, C4 as 60 and G9 as 127 through ReadRuleText, on both the input and the output side and for both note keywords. They should also cover "Bb3" against "A#3", lower case, and surrounding white space. The refusals matter just as much: "A9" must give 0 and not 129, and "C10", "C4x" and "Cb-1" must give 0. Finally, "C4" under Ctrl and under the star type should stay 0, and ParseNumberField itself should still return 0 for it.

@@ -2,8 +2,8 @@
  * Turns a rule pin's text into a MappingRule. ReadRuleText copies the text to a local buffer,
  * splits it into fields and reads them by position into a working copy, which replaces the
  * caller's rule only when the whole text is good. The kMessageTypes row found for a type keyword
- * also decides how that side's first data byte is counted. GiveRuleText adds the clearing of the
- * rule on failure.
+ * also decides how that side's first data byte is read: counted from 1 or from 0, and for the note
+ * types by name ("C4") as well as by number. GiveRuleText adds the clearing of the rule on failure.
  */
 #include "mapper/rule_parser.h"
 
@@ -11,6 +11,18 @@
 
 namespace mapper {
 namespace {
+
+// Note names follow scientific pitch: C-1 is note 0, C4 is middle C (60) and G9 is note 127.
+constexpr int32_t kSemitonesPerOctave = 12;
+constexpr int32_t kLowestNote = 0;
+constexpr int32_t kHighestNote = 127;
+// What ReadNoteName gives for a text that names no note.
+constexpr int32_t kNoNote = -1;
+// A name must never give the stored form of "*", which A9 would reach by plain counting.
+static_assert(kHighestNote < kWildcard);
+
+// How many semitones the letters a to g lie above the C of their octave.
+constexpr int32_t kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 char LowerCase(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,6 +39,13 @@
 
 bool IsWhiteSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+const char* SkipWhiteSpace(const char* text) noexcept {
+  while (IsWhiteSpace(*text)) ++text;
+  return text;
 }
 
 bool IsRouteMark(const char* field) noexcept {
@@ -43,7 +62,55 @@
 
 int32_t ReadChannel(const char* field) noexcept { return CountFromZero(ParseNumberField(field)); }
 
+// Whether the first data byte of `type` is a note that may be typed by name. Key pressure carries
+// a note too, but no keyword names it, so no rule text selects its row.
+bool TakesNoteNames(const MessageType& type) noexcept {
+  return type.value == kTypeNoteOff || type.value == kTypeNoteOn;
+}
+
+// The note number that `field` names, or kNoNote. A name is a letter A to G, an optional '#' or
+// 'b' and an octave from -1 to 9, letter case ignored. White space may surround it, but nothing
+// else may follow: "C10" is no name, rather than C1.
+int32_t ReadNoteName(const char* field) noexcept {
+  const char* text = SkipWhiteSpace(field);
+  const char letter = LowerCase(*text);
+  if (letter < 'a' || letter > 'g') return kNoNote;
+  ++text;
+  int32_t note = kLetterSemitones[letter - 'a'];
+
+  // The note letter is already taken, so a 'b' here can only be a flat: "B3" is the note B and
+  // "Bb3" the one below it.
+  if (*text == '#') {
+    ++note;
+    ++text;
+  } else if (LowerCase(*text) == 'b') {
+    --note;
+    ++text;
+  }
+
+  int32_t octave = 0;
+  if (text[0] == '-' && text[1] == '1') {
+    octave = -1;
+    text += 2;
+  } else if (IsDigit(*text)) {
+    octave = *text - '0';
+    ++text;
+  } else {
+    return kNoNote;
+  }
+  if (*SkipWhiteSpace(text) != '\0') return kNoNote;
+
+  // An accidental may cross into the next octave: "Cb4" is 59, as B3, and "B#3" is 60, as C4.
+  note += (octave + 1) * kSemitonesPerOctave;
+  return note >= kLowestNote && note <= kHighestNote ? note : kNoNote;
+}
+
 int32_t ReadFirstDataBound(const char* field, const MessageType& type) noexcept {
+  if (TakesNoteNames(type)) {
+    const int32_t note = ReadNoteName(field);
+    if (note != kNoNote) return note;
+  }
+  // Numbers, the wildcard and whatever is no valid name.
   const int32_t typed = ParseNumberField(field);
   return type.firstCountsFromOne ? CountFromZero(typed) : typed;
 }
@@ -70,12 +137,13 @@
   if (!text) return 0;
   // Only a lone star counts: "*5" falls through, meets no digit and gives 0.
   if (text[0] == '*' && text[1] == '\0') return kWildcard;
-  while (IsWhiteSpace(*text)) ++text;
+  // A note name gives 0 here, since only the type of its side tells whether a letter is a note.
+  text = SkipWhiteSpace(text);
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   // Unsigned, so that too many digits wrap with a defined result: 4294967297 gives 1.
   uint32_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text)
+  for (; IsDigit(*text); ++text)
     value = value * 10u + static_cast<uint32_t>(*text - '0');
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
@@ -126,7 +194,8 @@
   if (!outType) return false;
   parsed.outType = outType->value;
   // Counted by the output type, whatever the input type is: a 5 typed here is stored as 4 for
-  // ProgChg but as 5 for NoteOn.
+  // ProgChg but as 5 for NoteOn. Note names follow the output type too: C4 is 60 for NoteOn, while
+  // ProgChg reads it as a number without digits.
   parsed.outData1Low = ReadFirstDataBound(field[9], *outType);
   parsed.outData1High = ReadFirstDataBound(field[10], *outType);
   parsed.outData2Low = ParseNumberField(field[11]);
